The racegen polar gives the boat the same speed in 30 kn of true wind as in 25 kn, at every wind angle. A one-design keelboat that cannot shorten sail is overpowered well before that and slows down, most of all close-hauled, so races generated in strong wind come out too fast upwind. Above 25 kn we want a boat that is sailing closer to the wind than a broad reach to lose speed, more so the closer it sails and the stronger the wind, up to 30 kn. Speeds in 25 kn or less, and at 120 degrees or deeper, must stay as they are.

tableSpeed clamps tws to 25 and then extrapolates along the slope between the 16 and 20 kn rows. The clamp is a sensible guard, because the slope says nothing reliable so far outside the table. It also means, however, that any wind above 25 kn gives exactly the speed of 25 kn. At 45 degrees that is 6.0 + 0.1 × 5 / 4 = 6.125 kn, whether the wind is 25, 27.5 or 30 kn. The class keeps its optima for winds up to 30 kn, so this range is meant to be used.

What is missing is the effect of too much wind. A keelboat with a fixed sail plan has to feather and ease once it is overpowered, and that costs speed upwind long before it costs any downwind. The loss therefore has to depend on the wind angle as well as on the wind speed. I let it start at 25 kn, where the extrapolation already stops, so that the curve has no jump there. It grows linearly to 30 kn and then holds, because beyond that point I would only be guessing.

For the size of the loss I choose 12 percent at 45 degrees in 30 kn, shrinking linearly to nothing at 120 degrees. These are modelling figures, not measurements, so they belong in named constants next to kStallAngle where they are easy to tune. The end angle of 120 is deliberate: course.cpp takes its reaching speed from speed(120, tws), so that figure does not move. Its upwind figure comes from beatVmg and should drop in strong wind, which is what I am after.

One alternative is to add rows to kSpeeds for 25 and 30 kn. That would need eleven invented values per row, and a 25 kn row would have to repeat today's extrapolated values to keep the lighter winds unchanged. Another is to raise the clamp to 30, but the slope is positive at 45 degrees, so the boat would get faster, which is the wrong direction. A multiplying factor leaves the table alone and states the effect once.

The factor belongs in tableSpeed and not in speed. Below 45 degrees, speed takes the 45-degree value from tableSpeed and scales it down towards the stall, so a pinching boat picks up the close-hauled loss without further code and the two branches still meet at 45 degrees. Every angle in that range is scaled by the same factor, so the best angle among them does not shift. Just above 45 degrees the factor recovers by only 0.0016 per degree in 30 kn, so the beat angle probably stays where it is while the speed made good falls.

The order inside tableSpeed matters. The factor needs the real wind speed, so it has to be computed before tws is clamped to 25, and it needs twa after its own clamp, so that the angle never falls below 45. The early return for light wind can ignore the factor, because that branch only runs at 4 kn or less, where the factor is 1.

With the new lines, 45 degrees in 27.5 kn gives a loss of 6 percent, so 6.125 kn becomes about 5.76 kn. In 30 kn the loss is the full 12 percent and the speed is 5.39 kn, and 35 kn gives the same. At 90 degrees in 30 kn the loss is 0.12 × 30 / 75 = 4.8 percent, which takes 7.35 kn to about 7.00 kn. At 45 degrees in 25 kn the result is still 6.125 kn.

A test should pin those values, along with equality between 25 and 30 kn at 120 and 150 degrees and equality between 30 and 35 kn at 45 degrees. It should also check that beatVmg is lower in 30 kn than in 25 kn while runVmg is not. simulation.cpp reads its target speed from the same method, so simulated boats slow down in such winds too. Any stored expectation for a race sailed above 25 kn still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up boat speed in a table of wind speed by true wind angle, interpolating linearly between
- * points, and from it finds the angles of best speed made good upwind and downwind. The
+ * points. Above 25 kn the boat is overpowered and loses speed, most of it close-hauled. From that
+ * speed the class finds the angles of best speed made good upwind and downwind. The
  * constructor scans those optima once for every half knot from 0 to 30 kn. beatAngle and runAngle
  * then interpolate between the stored entries, and the VMG methods recompute speed at the
  * interpolated angle.
@@ -30,9 +31,28 @@
 };
 // Head to wind the sails flog: speed falls from the 45-degree value to none.
 constexpr double kStallAngle = 28.0;
+// Above kOverpoweredWind the boat has more sail up than it can carry: the crew feathers and eases,
+// and the loss of speed grows until kFullLossWind, from where it holds.
+constexpr double kOverpoweredWind = 25.0;
+constexpr double kFullLossWind = 30.0;
+// The share of speed lost at 45 degrees in kFullLossWind. It shrinks linearly as the boat bears
+// away and is gone at kNoLossAngle.
+constexpr double kCloseHauledLoss = 0.12;
+constexpr double kNoLossAngle = 120.0;
 
 double interpolate(double x, double x0, double x1, double y0, double y1) {
   return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// What is left of the table's speed in strong wind, as a factor; twa is 45 degrees or more. At 90
+// degrees and 30 kn the loss is 0.12 × 30 / 75 = 0.048, so 7.35 kn becomes about 7.00 kn.
+double overpoweredFactor(double twa, double tws) {
+  if (tws <= kOverpoweredWind || twa >= kNoLossAngle) {
+    return 1.0;
+  }
+  const double fullLoss = interpolate(twa, kAngles.front(), kNoLossAngle, kCloseHauledLoss, 0.0);
+  const double wind = std::min(tws, kFullLossWind);
+  return 1.0 - interpolate(wind, kOverpoweredWind, kFullLossWind, 0.0, fullLoss);
 }
 
 }  // namespace
@@ -45,9 +65,10 @@
 
 double Polar::tableSpeed(double twa, double tws) const {
   // Wind above 20 kn is extrapolated along the 16 to 20 kn slope, up to 25 kn: at 45 degrees and
-  // 25 kn, 5.9 + 0.1 × 9 / 4 ≈ 6.12 kn.
-  tws = std::clamp(tws, 0.0, 25.0);
+  // 25 kn, 5.9 + 0.1 × 9 / 4 ≈ 6.12 kn. The factor for stronger wind needs tws before the clamp.
   twa = std::clamp(twa, kAngles.front(), kAngles.back());
+  const double factor = overpoweredFactor(twa, tws);
+  tws = std::clamp(tws, 0.0, kOverpoweredWind);
   std::size_t a = 0;
   // Stops with a and a + 1 bracketing twa: 100 degrees ends at a = 4, between 90 and 110, giving
   // 6.45 kn in 10 kn of wind.
@@ -65,7 +86,8 @@
   while (w + 2 < kWindSpeeds.size() && tws > kWindSpeeds[w + 1]) {
     ++w;
   }
-  return std::max(0.0, interpolate(tws, kWindSpeeds[w], kWindSpeeds[w + 1], row(w), row(w + 1)));
+  const double v = interpolate(tws, kWindSpeeds[w], kWindSpeeds[w + 1], row(w), row(w + 1));
+  return std::max(0.0, v * factor);
 }
 
 double Polar::speed(double twa, double tws) const {
@@ -76,6 +98,8 @@
   if (twa >= kAngles.front()) {
     return tableSpeed(twa, tws);
   }
+  // Above 25 kn this already holds the full close-hauled loss, so pinching needs no loss of its
+  // own for strong wind.
   const double at45 = tableSpeed(kAngles.front(), tws);
   if (twa <= kStallAngle) {
     return 0.0;
